zentavo-keys always starts in the angle mode kept in the user's store, and DEGRAD in a script overwrites that stored mode. The same trigonometric script can therefore print different results from one run to the next, even with `--seed`, and a scripted run can change the mode that the user's calculator starts in.

Please add an `--angle` option taking `deg` or `rad`. The run should start in that mode and leave the stored mode alone, even when DEGRAD is played. Any other value, or none, is a usage error with status 2. Describe the option in the help. Runs without it should behave as before.

`Play` builds a `StoredSettings` on `TheUserStore()` and hands it to the engine, and that is the only `SettingsPort` a run can have. `engine.load()` takes the angle mode from that port, and each press of the Dec/Rad key stores the new mode through it. A run of the player therefore takes one hidden input from the user's store and can leave a lasting effect there.

That sits badly with `--seed`, whose help text says it exists so that a run repeats. A seed fixes RAND, but the trigonometric keys also depend on the angle mode. Two runs with the same tokens and the same seed can still differ if somebody switched the mode in between. A script cannot simply press DEGRAD to get the mode it wants either, because that key toggles, so the result depends on the mode the run started in.

The tokens `3 0 F0`, which take the sine of 30, show the problem. Under the present code they give about 0.5 when the store holds degrees and about -0.988 when it holds radians, and nothing on the command line decides which. With `--angle deg` in front they give about 0.5 whatever is stored, and with `--angle rad` about -0.988. The second half of the problem shows with `DEGRAD` alone: today it writes the other mode to the store, while `--angle rad DEGRAD` ends in degrees on the display and leaves the stored mode as it was.

The engine already has the right seam for this. `SettingsPort` has two functions, `storedDegreesMode` and `storeDegreesMode`, so a small implementation that keeps the mode in memory is enough. I call it `AngleModeOfRun`: it starts with the mode from the command line, answers with it when the engine loads, and remembers a new mode when the engine stores one. No change to the engine is needed, and `load()` goes through the same path as before, so the status line and the Dec/Rad key start out consistent.

I consider two other ways. One is to press the Dec/Rad key after `load()` when `degreesMode()` differs from the requested mode, but that press would store the mode and would also be a step the script could undo, so it fails on both counts. The other is to give `StoredSettings` an in-memory `Store`. That would work, but the player would then have to know the name and the text under which the mode is stored, and those belong to the settings code. Implementing the port directly avoids both problems.

In `Play` I keep the `StoredSettings` object with its failure callback, rename it `stored`, and choose between it and the run's own mode through a `SettingsPort` reference. Constructing `stored` when it is not used is probably harmless, since its interface reads and writes only through the two port functions. Both objects are declared before the engine, so they outlive it, which matters because the engine keeps a reference to its settings. `Options` holds the choice as `std::optional<bool>`, matching `seed`: empty means the user gave nothing, and then the engine gets `stored` exactly as it does now. With `--angle`, the message about a mode that cannot be stored does not arise, because nothing is written to the store.

`RemoveStoreLeftovers()` still runs in either case. It clears away scratch folders that an interrupted write left behind and does not touch the stored mode, so it does not conflict with what the option promises. Skipping it would add a second condition to `Play` for no gain in repeatability.

For the value I accept exactly `deg` and `rad`. A missing value becomes an empty string, which `AngleModeOf` refuses like any other word, so `--angle` at the end of the arguments gives a usage error and not a silent default. `--angle --json` is refused too, because the next argument is taken as the value. The error names the two accepted words, shows the refused one through `ShownToken` so that odd bytes stay harmless on a terminal, prints the usage and returns `kUsageError`. If the option is given twice, the last valid value wins, since each one overwrites `options.degrees`.

The help needs the option in its synopsis line and in the option list. I write the value as `M`, because `--angle M` fits the column that the descriptions already start in, and the synopsis stays under 80 characters. The help ends by pointing to zentavo-keys(1), so the manual page probably needs a matching entry. That is a separate file, and whether a test compares it with the help still has to be checked.

Tests should pin down both directions. With a store holding degrees, `--angle rad` should start in radians, and the reverse should hold for `--angle deg`. After `--angle rad DEGRAD`, the store should read as it did before the run, and a run without the option should still store what DEGRAD chose. A wrong word and a missing value should each return status 2 with the message on standard error and play nothing.

@@ -22,6 +22,7 @@
 #include "display_dump.h"
 #include "key_tokens.h"
 #include "played_messages.h"
+#include "ports.h"
 #include "settings_store.h"
 #include "store_leftovers.h"
 #include "stored_settings.h"
@@ -56,7 +57,7 @@
 }
 
 std::string Usage() {
-    return "Usage: zentavo-keys [--json] [--trace] [--seed N] [TOKEN ...]\n"
+    return "Usage: zentavo-keys [--json] [--trace] [--seed N] [--angle M] [TOKEN ...]\n"
            "Plays calculator keys and prints the display. With no TOKEN, reads tokens from\n"
            "standard input (whitespace-separated; '#' starts a comment).\n"
            "Tokens (any letter case; K<code> types the character of that code, K13 Enter):\n" +
@@ -65,6 +66,9 @@
            "  --trace     print the display after every key\n"
            "  --seed N    start RAND's generator from N (0 to 18446744073709551615), so\n"
            "              that a run repeats; without it, from the clock\n"
+           "  --angle M   start in angle mode M (deg or rad) and leave the stored mode\n"
+           "              as it is, even when DEGRAD is played; without it, start in the\n"
+           "              stored mode, which DEGRAD replaces\n"
            "  -h, --help  print this help and exit\n"
            "  --version   print the version and exit\n"
            "Exit status: 0 played, 1 input or output error, 2 unknown token or option.\n"
@@ -75,7 +79,31 @@
     bool json = false;
     bool trace = false;
     std::optional<std::uint64_t> seed;
+    std::optional<bool> degrees;           // the angle mode of this run alone
     std::vector<std::string_view> tokens;  // from the command line
+};
+
+// An angle mode as the command line names it, true for degrees; nothing for any other word.
+std::optional<bool> AngleModeOf(std::string_view text) {
+    if (text == "deg") {
+        return true;
+    }
+    if (text == "rad") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+// The angle mode of a run that was given one: kept here, away from the user's store.
+class AngleModeOfRun : public zentavo::SettingsPort {
+  public:
+    explicit AngleModeOfRun(bool degrees) : degrees_(degrees) {}
+
+    std::optional<bool> storedDegreesMode() override { return degrees_; }
+    void storeDegreesMode(bool degrees) override { degrees_ = degrees; }
+
+  private:
+    bool degrees_;
 };
 
 // A seed written as a decimal number, and nothing else.
@@ -120,6 +148,15 @@
                 errors.write(Usage());
                 return kUsageError;
             }
+        } else if (argument == "--angle") {
+            const std::string_view value = i + 1 < argc ? argv[++i] : "";
+            options.degrees = AngleModeOf(value);
+            if (!options.degrees) {
+                errors.write("zentavo-keys: --angle needs deg or rad, not '" +
+                             zentavo::keys::ShownToken(value, value.size()) + "'\n");
+                errors.write(Usage());
+                return kUsageError;
+            }
         } else if (argument == "--help" || argument == "-h") {
             out.write(Usage());
             return kPlayed;
@@ -209,10 +246,15 @@
     zentavo::settings::RemoveStoreLeftovers();
     // Unlike the window, which has no one to tell, the player says when DEGRAD's angle mode
     // could not be stored, and plays on: the mode in use is the one the key chose.
-    zentavo::settings::StoredSettings settings(
+    zentavo::settings::StoredSettings stored(
         zentavo::settings::TheUserStore(), [&errors](const std::string& problem) {
             errors.write("zentavo-keys: cannot store the angle mode: " + problem + "\n");
         });
+    // With a mode from the command line, the stored one is neither read nor replaced, even
+    // when DEGRAD changes the mode in use.
+    AngleModeOfRun given(options.degrees.value_or(false));
+    zentavo::SettingsPort& settings =
+        options.degrees.has_value() ? static_cast<zentavo::SettingsPort&>(given) : stored;
     zentavo::CalcEngine engine(messages, settings);
     engine.seedRandom(options.seed.value_or(ClockSeed()));
     engine.load();
